When the guide fails to open in `GuideTest`, the test carries on and calls through a null scene, so one failed check can crash the test program. Opening also trusts whatever state the guide class was left in and does not check which page came up. Tests can therefore start on a guide that has not run a frame, or on the wrong page.

A failed opening should end its test with a readable failure. A successful one should mean a freshly started guide, ready for input on the requested page, even after an earlier application was dropped mid-guide. Please cover that reopening with tests.

`Open` is the entry point of the guide tests, and its last two lines are `ASSERT_TRUE` on the wait for state 10 and `ASSERT_NE(Scene(), nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. `Open` is a void helper, so when either check fails, control goes back to the test body, which runs on as if the guide were there.

The next lines then use it. The test that opens page 4 continues with `EXPECT_EQ(Scene()->CurrentPage(), 4)`, and the scrolling test reads `Scene()->FirstRow()` right after the wheel. `Scene()` is a `dynamic_cast` that gives null when the current scene is not the guide. If the opening fails for that reason, the null check records a failure and the test body then calls a member through a null pointer. The likely result is a crash that takes the remaining tests of the process with it and buries the useful message.

The second weakness is where the state lives. `CTimedScene` keeps its state in a static member per class, so it outlives both the scene object and the application. A state 10 left by an earlier guide satisfies the predicate of `RunUntil` on its first evaluation, before a single frame has run. The new scene object still has its initial page, -1, and has loaded nothing.

Today the two loops guard against this by calling `G::ResetClassState()` themselves, while the tests that open the guide once do not. Those tests probably get a clean state from the fixture's constructor or from running in separate processes, which still has to be checked. Either way, `Open` depends on something its callers must remember. The reset belongs in `Open`, before `StartAt`, where no caller can leave it out. If the fixture also resets, doing it twice is harmless, because it only puts the state and the timer back to 0.

The third gap is that `Open` takes a page but never confirms it. Suppose a regression made the guide ignore its page variable and always open on 0. A case that opens on page 7, clicks the contents button and expects page 0 would still reach its expected page, although no page turn took place. Checking `Scene()->CurrentPage()` against `page` inside `Open` rules that out for its callers, and it also catches the untouched -1 of a scene that has not run.

For the fatal failures I wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this, and it returns from the test body when the wrapped statement produced a fatal failure. I considered having `Open` return a bool and asserting on that, but then the reason would have to be carried separately, whereas the macro leaves the original assertion's file, line and message in the report. Throwing from the helper would work as well, but it would bring in a style these lines do not use.

`ClickAndSettle` has the same shape, a void helper with a fatal check, so the comment above `Open` names both. Its body can stay as it is, provided that its callers use the macro. Assertions written directly in a test body, such as the `ASSERT_TRUE` on the contents layer after `Open(0)`, already end the test and need nothing.

Take an opening of page 4 while the class still holds state 10. Under the present lines `RunUntil` returns true at once, the scene pointer is valid, `Open` succeeds, and the test then sees page -1 instead of 4. Under the new lines the state is 0 when `StartAt` runs, so the wait really runs frames, and `Open` returns without failure only once the state is 10 and the page is 4.

Now take a guide that gets stuck while loading. The present `Open` reports that the wait was false and lets the test continue against a half-built screen. The new one adds the state in which the guide stopped to that message, and the macro ends the test there. In the two loops this also means that a failed opening skips the remaining cases. I accept that, because returning early leaves the fixture to clean up the application, and later cases would most likely fail in the same way.

Two new tests pin down the reopening. The first opens a page, turns it, and destroys the application while the guide is waiting for input, so each later pass meets whatever the previous guide left behind. It checks the page's own layer, the absence of the contents list, and the tens digit from page 10 on. Its cases start from 4, 9, 7 and 15, which covers next, previous and contents as well as one- and two-digit pages.

The second does the same for the contents list: scroll down one row, drop the application, open page 0 again, and expect the first row to be 0 with the contents layer filled. A further `Wheel(-1)` then has to give row 1, which shows that the reopened guide handles input. Neither test resets the class state itself. If they did, they would hide the very dependency they are meant to exercise.

The loops lose their own `ResetClassState` calls, and the comment in the paging loop has to say that `Open` now does that part. The clicks and expectations that follow the openings stay as they are. The extra page check should hold for the existing callers, since they already rely on opening at the page they pass, so the risk is confined to the test helper.

@@ -31,14 +31,22 @@
   protected:
     // Null when the current scene is not the guide.
     G* Scene() { return dynamic_cast<G*>(app->CurrentScene()); }
-    // The page and the return flag are written after the scene is called but before any frame
-    // runs; frames then run until the guide reaches state 10.
+    // Opens the guide from its start. Its state belongs to the class and outlives an application,
+    // so it is set back first: a state 10 left by an earlier guide would end the wait below before
+    // the new one has run a frame. The page and the return flag are written after the scene is
+    // called but before any frame runs; frames then run until the guide reaches state 10, which
+    // must be on the page asked for.
+    // A failed ASSERT leaves only the helper it stands in: call Open and ClickAndSettle through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not use a missing guide.
     void Open(int page, bool fromStory = false) {
+        G::ResetClassState();
         StartAt(kSceneGuide);
         app->GetGameState()->vars[gs::kVarGuidePage] = page;
         app->GetGameState()->flags[gs::kFlagReturnToStory] = fromStory ? 1 : 0;
-        ASSERT_TRUE(RunUntil([] { return G::State() == 10; }));
+        ASSERT_TRUE(RunUntil([] { return G::State() == 10; }))
+            << "the guide stopped in state " << G::State();
         ASSERT_NE(Scene(), nullptr);
+        ASSERT_EQ(Scene()->CurrentPage(), page);
     }
     // Clicks and runs until the guide is interactive again.
     void ClickAndSettle(int x, int y) {
@@ -48,7 +56,7 @@
 };
 
 TEST_F(GuideTest, OpensOnPageFourWithItsCounter) {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     EXPECT_EQ(Scene()->CurrentPage(), 4);
     EXPECT_TRUE(HasPicture(G::kFirstPageLayer + 3));
     EXPECT_NE(PictureOf(G::kUnitsLayer).find("p_4.bmp"), std::string::npos);
@@ -81,10 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " x " << c.x);
-        // Static state is reset, and app is destroyed at the end of each pass, so every case
-        // starts a fresh application.
-        G::ResetClassState();
-        Open(c.page);
+        // Open resets the static state, and app is destroyed at the end of each pass, so every
+        // case starts a fresh application.
+        ASSERT_NO_FATAL_FAILURE(Open(c.page));
         // Page turns are counted as plays on sound channel 65.
         const int turns = SoundEvents(65, "play");
         Click(c.x, kButtonY);
@@ -105,7 +112,7 @@
 }
 
 TEST_F(GuideTest, AHeadingRowDoesNothingAndALinkRowOpensItsPage) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     ASSERT_TRUE(HasPicture(G::kContentsLayer));
     Move(300, RowY(0));  // row 0: a heading
     EXPECT_FALSE(Scene()->HandCursor());
@@ -127,7 +134,7 @@
 }
 
 TEST_F(GuideTest, ContentsScrollWithinTheirRows) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     Wheel(1);
     // At the top the wheel can't scroll further up; direction -1 scrolls down one row.
     EXPECT_EQ(Scene()->FirstRow(), 0);
@@ -169,8 +176,7 @@
                           {false, true, kSceneMainMenu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "story " << c.fromStory << " right " << c.rightClick);
-        G::ResetClassState();
-        Open(3, c.fromStory);
+        ASSERT_NO_FATAL_FAILURE(Open(3, c.fromStory));
         if (c.rightClick)
             RightClick(400, 300);
         else
@@ -186,8 +192,42 @@
     }
 }
 
+TEST_F(GuideTest, OpensOnItsPageAfterAGuideThatWasNotLeft) {
+    struct Case {
+        int page, x, expected;
+    };
+    // Every pass drops its application while the guide waits for input after a turn, so the next
+    // pass opens the guide over whatever state that one left in the class.
+    const Case cases[] = {
+        {4, kNextX, 5}, {9, kPreviousX, 8}, {7, kContentsX, 0}, {15, kPreviousX, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " x " << c.x);
+        ASSERT_NO_FATAL_FAILURE(Open(c.page));
+        // The page itself has been composed, not only reported.
+        EXPECT_TRUE(HasPicture(G::kFirstPageLayer + c.page - 1));
+        EXPECT_FALSE(HasPicture(G::kContentsLayer));
+        EXPECT_EQ(HasPicture(G::kTensLayer), c.page >= 10);
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle(c.x, kButtonY));
+        EXPECT_EQ(Scene()->CurrentPage(), c.expected);
+        app.reset();
+    }
+}
+
+TEST_F(GuideTest, ContentsStartAtTheTopAfterAGuideThatWasNotLeft) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    Wheel(-1);
+    EXPECT_EQ(Scene()->FirstRow(), 1);
+    // The application goes with its list scrolled; the next guide shows the list from row 0.
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    EXPECT_TRUE(HasPicture(G::kContentsLayer));
+    EXPECT_EQ(Scene()->FirstRow(), 0);
+    Wheel(-1);
+    EXPECT_EQ(Scene()->FirstRow(), 1);
+}
+
 TEST_F(GuideTest, TheDictionaryButtonOpensTheDictionary) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     Click(kDictionaryX, kButtonY);
     // The switch must finish within 20 frames and leave the guide at state 0.
     ASSERT_TRUE(RunUntil([&] { return app->CurrentSceneId() == kSceneDictionary; }, 20));
